The tests for the two UTF-8 helpers, `utf8_to_wide` and `utf16_length`, check only a few hand-picked characters. The points where the encoded length changes and the borders of the surrogate range are mostly untested, and nothing checks systematically that the length helper agrees with the decoded text. We want both helpers tested over the whole Unicode range, including surrogates, lone bytes and characters cut short, and held to the same answer. When a length row fails, its bytes should be readable even if they are invalid UTF-8. The helpers themselves must not change.

The two UTF-8 helpers promise more than the present tables check. `utf8_to_wide` turns each maximal ill-formed subsequence into one U+FFFD and drops zero characters at the end, while `utf16_length` counts the decoded text in UTF-16 units with the zeros included. Those are rules about all input, but the tests compare a handful of samples with results written by hand. A decoder can satisfy every sample and still be wrong for a whole range of characters.

Decoders usually go wrong at the borders. The table ends with `"\xEF\xBF\xBF"` for U+FFFF and `"\xF4\x8F\xBF\xBF"` for U+10FFFF, which are the last characters of their ranges. The character right after U+FFFF is U+10000, encoded as F0 90 80 80, and it is missing. If the lower bound for the byte after F0 were 0x91 instead of 0x90, U+10000 would be rejected, and the truncated row that starts with F0 9F would not reveal it.

The second gap is the relation between the helpers. The loop over the decoding table only calls `utf8_to_wide`, and the length table has its own few rows. If the two helpers treat malformed input differently, the tests notice only when the same kind of input happens to be in both tables. The length helper is probably used to check limits or offsets on text that is also decoded, so a disagreement would matter to its callers.

There is also an awkward detail in the failure messages. The decoding loop prints the bytes as decimal numbers, and its comment says that raw invalid UTF-8 would not print readably. The length loop nevertheless streams `c.utf8` directly, although one of its rows is `"\xFF\xE2\x82"`. A failure on that row would put invalid bytes on the terminal. Under the new lines the message is "255 226 130 ". I move the formatting into `byte_list`, so that both loops and the new tests share it. The local string it replaces is called `hex` although it holds decimal numbers, so the new name is also more accurate.

For the broad check I want every code point and not a longer list of samples. Typing more rows helps at the borders, where I do add some, but it cannot cover the ranges in between. A loop over all values up to 0x10FFFF can, provided that the test can produce the bytes. That needs a small encoder in the test file, `encode_utf8`, which picks one of four byte patterns by comparing the code point with 0x80, 0x800 and 0x10000.

An encoder in the test brings the risk that it makes the same mistake as the decoder and hides it. This is why the border rows remain literal bytes with literal results. `"\x7F\xC2\x80"` must give U+007F and U+0080, `"\xDF\xBF\xE0\xA0\x80"` must give U+07FF and U+0800, and two further rows do the same for U+FFFF with U+10000 and for U+D7FF with U+E000. These rows do not depend on the encoder, and they fix the points at which its pattern changes.

U+0000 needs care in the loop. Decoded alone it would be a trailing zero, which `utf8_to_wide` drops, so the expected text would need a special case. I put each character between `<` and `>` instead. The zero then sits inside the text and is kept, and the closing marker shows that the decoder consumes exactly the bytes of one character. For U+10000 the input is 60 240 144 128 128 62, the decoded text has three characters, and the length is four units. For U+FFFF the length is three.

Surrogates are not valid characters, so the loop jumps from 0xD800 to 0xE000 and a separate test handles them. The encoder deliberately accepts them and produces the three-byte form, for example ED A0 80. The byte after ED may not be A0 or higher, so ED is one ill-formed piece and each of the two following bytes is another. Every surrogate therefore gives three U+FFFD and a length of three units.

Characters cut short follow the opposite rule, because a valid beginning counts as one piece however long it is. I take the first and last character of each multi-byte length and the two neighbours of the surrogates, and try every proper beginning of each encoding. For U+0800 these are E0 and E0 A0. Each must give one U+FFFD at the end of the text, one U+FFFD in front of a following `x`, and one U+FFFD in front of the whole character. The last case checks that the decoder does not swallow the next lead byte while it recovers.

Lone bytes are a small closed set, so I test all of them. Any byte from 0x80 to 0xFF followed by `x` must give U+FFFD and then `x`, whether it is a continuation byte, a lead byte without its tail or a byte that UTF-8 never uses. I also add two overlong forms to the table, C1 BF and F0 8F BF BF. They lie just below the smallest valid encodings of two and four bytes, and they come out as two and four replacement characters.

For the agreement between the helpers, the decoding loop gets a second expectation on each row. The length of the UTF-8 text must equal the length of the expected wide text plus the number of trailing NULs in the input. That last term is necessary because `utf8_to_wide` drops these characters while `utf16_length` counts them. For `"\0"s` the wide text is empty and one NUL is dropped, so the length must be one. If `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, so the whole size counts as dropped. This is also correct for the empty string.

I compare with `c.wide` and not with a fresh call of `utf8_to_wide`, so that a decoding error does not carry over into the length check. The length table still needs literal numbers of its own, because the new expectation relies on the wide overload being right. I add a text made only of NULs, one with a NUL in the middle, U+FFFF beside U+10000, and an encoded surrogate. The row with U+FFFF and U+10000 expects three units, which pins the exact point where a character starts to count twice.

The full loop runs more than a million times with three comparisons in each pass. The strings are tiny, so I expect the cost to be acceptable, but the running time in a debug build still has to be checked. It uses `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures, and the first failing character already identifies the problem. The surrogate loop does the same. The shorter loops keep `EXPECT_EQ`, since seeing all of their failures together is useful.

The opening comment has to change too, because it says that each table row goes through one helper on its own, and this no longer holds for the decoding table. I also include `<cstddef>` directly, since the new code uses `std::size_t` in several places. All the new expectations follow from the documented rules of the helpers and from the way the present rows treat malformed input, so the helpers need no change.

@@ -1,17 +1,43 @@
 /*
  * Checks the text helpers: ASCII-only case folding and trimming, splitting on one delimiter with
  * an optional limit, UTF-8 to wide conversion with replacement characters, and UTF-16 length
- * counting. Most tests are tables, and each row goes through one helper on its own and is compared
- * with the expected result.
+ * counting. Most tests are tables, and each row is compared with the expected result. The two UTF-8
+ * helpers also run over every code point and over broken sequences, and their results have to agree
+ * with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "framework/string_utils.h"
 
 using namespace zt1;
+
+namespace {
+
+// Puts a code point into the UTF-8 byte pattern of its length. Surrogates are not refused, so that
+// the tests can build their invalid three-byte forms.
+std::string encode_utf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Lists the bytes as decimal numbers for a failure message, because raw invalid UTF-8 would not
+// print readably.
+std::string byte_list(const std::string& text)
+{
+    std::string list;
+    for (unsigned char b : text) list += std::to_string(b) + " ";
+    return list;
+}
+
+}  // namespace
 
 TEST(StringUtils, ToLowerFoldsAsciiAndKeepsUtf8Bytes)
 {
@@ -106,6 +132,9 @@
         {"\0"s, L""},
         {"x\xFFy", L"x\xFFFDy"},
         {"\x80", L"\xFFFD"},
+        // The highest overlong forms of two and of four bytes: every byte stands alone.
+        {"\xC1\xBF", L"\xFFFD\xFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xC0\xAF", L"\xFFFD\xFFFD"},  // overlong: two lone bytes
         {"\xE2\x82", L"\xFFFD"},        // truncated at the end: one
         {"\xE2\x82x", L"\xFFFDx"},
@@ -118,13 +147,18 @@
         {"\xF1\x80\x80\xC3\xA4", L"\xFFFD\xE4"},
         {"\xEF\xBF\xBF", L"\xFFFF"},
         {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        // The last character of one encoded length next to the first character of the following
+        // length, and then the two neighbours of the surrogate range.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\x10000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
     };
     for (const auto& c : cases) {
-        std::string hex;
-        // The bytes are printed as decimal numbers in a failure message, because raw invalid UTF-8
-        // would not print readably.
-        for (unsigned char b : c.text) hex += std::to_string(b) + " ";
-        EXPECT_EQ(utf8_to_wide(c.text), c.wide) << hex;
+        EXPECT_EQ(utf8_to_wide(c.text), c.wide) << byte_list(c.text);
+        // utf16_length counts the trailing NULs that utf8_to_wide drops, one unit for each.
+        const std::size_t dropped = c.text.size() - (c.text.find_last_not_of('\0') + 1);
+        EXPECT_EQ(utf16_length(c.text), utf16_length(c.wide) + dropped) << byte_list(c.text);
     }
 }
 
@@ -144,11 +178,67 @@
         {"\xF0\x9F\x8E\xA8x", 3},
         {"\xFF\xE2\x82", 2},  // each replacement character is one unit
         {"a\0"s, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf16_length(c.utf8), c.units) << c.utf8;
+        {"\0\0"s, 2},
+        {"a\0b"s, 3},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3},  // U+FFFF is one unit, U+10000 is two
+        {"\xED\xA0\x80", 3},                  // a surrogate gives three replacement characters
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16_length(c.utf8), c.units) << byte_list(c.utf8);
     // The wide overload counts the same way: the code point above U+FFFF is a surrogate pair, so
     // the two characters give 3.
     EXPECT_EQ(utf16_length(std::wstring(L"\x1F3A8\xE4")), 3u);
     EXPECT_EQ(utf16_length(utf8_to_wide("\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8")), 4u);
     EXPECT_EQ(utf16_length(std::wstring_view(L"")), 0u);
 }
+
+TEST(StringUtils, Utf8HelpersAcceptEveryCodePoint)
+{
+    // The markers keep U+0000 away from the end, where it would be dropped, and show that exactly
+    // the bytes of one character are consumed. The first failure ends the test, because one wrong
+    // bound could otherwise print thousands of messages.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // surrogates have their own test
+        const std::string text = "<" + encode_utf8(code) + ">";
+        const std::wstring wide = L"<" + std::wstring(1, static_cast<wchar_t>(code)) + L">";
+        const std::size_t units = code > 0xFFFF ? 4 : 3;
+        ASSERT_EQ(utf8_to_wide(text), wide) << byte_list(text);
+        ASSERT_EQ(utf16_length(text), units) << byte_list(text);
+        ASSERT_EQ(utf16_length(wide), units) << byte_list(text);
+    }
+}
+
+TEST(StringUtils, Utf8HelpersReplaceEverySurrogate)
+{
+    // The three-byte form of a surrogate is invalid, and each of its bytes is replaced separately.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string text = encode_utf8(code);
+        ASSERT_EQ(utf8_to_wide(text), L"\xFFFD\xFFFD\xFFFD") << byte_list(text);
+        ASSERT_EQ(utf16_length(text), 3u) << byte_list(text);
+    }
+}
+
+TEST(StringUtils, Utf8HelpersReplaceCutCharacterOnce)
+{
+    // The first and last characters of each multi-byte length and the neighbours of the surrogates.
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t code : codes) {
+        const std::string whole = encode_utf8(code);
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(utf8_to_wide(cut), L"\xFFFD") << byte_list(cut);
+            EXPECT_EQ(utf8_to_wide(cut + "x"), L"\xFFFDx") << byte_list(cut);
+            EXPECT_EQ(utf8_to_wide(cut + whole), L"\xFFFD" + wide) << byte_list(cut + whole);
+            EXPECT_EQ(utf16_length(cut), 1u) << byte_list(cut);
+        }
+    }
+}
+
+TEST(StringUtils, Utf8HelpersReplaceEveryLoneByte)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "x";
+        EXPECT_EQ(utf8_to_wide(text), L"\xFFFDx") << byte_list(text);
+        EXPECT_EQ(utf16_length(text), 2u) << byte_list(text);
+    }
+}
